The https URL tests look at only part of what comes out. Resolved locations are compared as text, which does not show whether the host counts as an address. They all start from one base URL, and a refusal passes even if it gives no cause. Please check resolved URLs part by part for IPv6, named, path-less and slash-ended bases, and for moves between an address and a name. Accepted results should survive being parsed again from their own text, refusals should carry a cause, and ports 1, 65535 and an explicit 443 need coverage.

The parsing test already compares host, port, target, hostIsAddress and authority() for each row, so a parsed URL is well covered field by field. The resolution test is thinner. After `resolveLocation(base, c.location)` succeeds, the only comparison is `url->text()` against `c.resolved`. The refusal loops are thinner still, because they check only that `has_value()` is false.

Comparing text() alone leaves a real gap. According to the header, text() is "https://" followed by the authority and the target, so it carries the host, the port and the target. The hostIsAddress flag is not spelled out in it. That flag matters to the rest of the program, since it means that no SNI is sent and that the address is what gets verified. A resolved URL with the right text and the wrong flag would probably pass the present check.

A concrete input shows this. Take the base "https://127.0.0.1:8443/a" and the location "//other.test/p". The expected text is "https://other.test/p". If resolution copied the base and replaced only the host, port and target, hostIsAddress would stay true for a host that is a name, and the text would probably still be correct. With the new lines, the row for this input expects host "other.test", port 443, target "/p" and hostIsAddress false, so a flag left over from the base fails by name.

The second gap is the base. The present loop passes the same `base` for every row, so the location varies and the starting point does not. An IPv6 base is worth its own rows because the host is held without brackets while the authority needs them. A base without a path is worth one because its target is filled in as "/", and the relative path then has to start from there. I also want a base that ends in a slash, where the whole path is the directory.

I could add host, port and flag columns to the existing resolution table, but that repeats the same address on most of its rows and still gives only one base. A second table, where the base is a column and the expected parts are separate columns, says more with fewer rows. The existing table stays as the place for the different forms of reference, with its text comparison intact.

For the rows of the existing table I still want the flag covered. Parsing the result's own text() again does that without new columns. The parsing test checks parseHttpsUrl directly, including hostIsAddress, so it is a fair reference for what the parts should be. If the resolved URL and the reparsed one disagree on any of the four members, the row fails. This goes into a helper, expectSurvivesReparsing, which all three tables of accepted input can call.

The same helper is useful on the parsing rows, because normalisation should be stable. The row "https://host/a b\r\n\xC3\xA9?x y" has the target "/a%20b%0D%0A%C3%A9?x%20y". Today nothing feeds that target back in. With the new lines the URL's text is parsed again, and the target has to come out unchanged. The header lists controls, space and non-ASCII as the bytes to encode, and a percent sign is none of those, so "%20" must not turn into "%2520".

I also compare text() with "https://" plus the expected authority and target in the parsing loop. Reparsing alone checks that text() can be read back, but it would accept a text that spells out a default port, for example. The direct comparison pins the exact form, and both of its pieces are already columns in the table.

Ports need three more rows. The contract accepts 1 to 65535, and the accepted side of those bounds deserves checks: "https://host:1/" gives port 1 and authority "host:1", and "https://host:65535/" gives port 65535 and authority "host:65535". The row next to them covers an empty port, and an explicit one belongs beside it: "https://host:443/p" gives port 443 and authority "host", since 443 is left out. The largest port also confirms that nothing is lost in the 16-bit member.

For refusals, the header promises a short cause, and whoever handles the failure probably shows or logs it. I check that the error string is not empty and do not match its wording, because the wording is not part of the contract and a test tied to it would break on harmless rephrasing. The helper expectRefused asserts that there is no value before it reads error(), because error() on a successful Result trips an assert. On a wrong acceptance it prints the URL that came out, which is more helpful than a bare false.

The fatal assertions inside the helpers leave only the helper, so the loops carry on with their next input, as the refusal loops do today. The SCOPED_TRACE lines are still in force while a helper runs, so a failure names the input that caused it. In the new table I assert that the base itself parses before I dereference it, which separates a bad base from a bad resolution.

I avoid expectations that the contract does not settle, such as an empty location or a path that ends in a bare "..". Each new row follows from the documented forms: "c" against "https://[::1]:9/a/b" gives "/a/c" on host "::1" and port 9, and "#part" against "https://host?q=1" keeps "/?q=1". The opening comment says that resolution is checked through text(), which stops being the whole story, so it has to describe both tables, the reparsing and the cause. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how text becomes an HttpsUrl, either parsed on its own or resolved as a reference against
  * a URL already parsed. The tables pair input text with the parts, or the whole text, expected
  * back. A parsed URL comes out normalised, with a lower-case host, a filled-in port and an encoded
- * target, and resolution is checked through text(), which puts those parts together again.
+ * target. One resolution table compares text(), which puts those parts together again, and the
+ * other compares the parts themselves, for several kinds of base. Accepted results are also parsed
+ * again from their own text(), and a refusal has to give a cause.
  */
 #include "upstream/https_url.h"
 
@@ -13,6 +15,23 @@
 
 namespace upstream {
 namespace {
+
+// Parsing a URL's own text() must give the same parts, so what is already normalised or encoded
+// is left alone. This also covers hostIsAddress, which the text does not spell out.
+void expectSurvivesReparsing(const HttpsUrl& url) {
+    auto again = parseHttpsUrl(url.text());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->host, url.host);
+    EXPECT_EQ(again->port, url.port);
+    EXPECT_EQ(again->target, url.target);
+    EXPECT_EQ(again->hostIsAddress, url.hostIsAddress);
+}
+
+// A refusal must say why. The wording is left open.
+void expectRefused(const core::Result<HttpsUrl, std::string>& url) {
+    ASSERT_FALSE(url.has_value()) << url->text();
+    EXPECT_FALSE(url.error().empty());
+}
 
 TEST(ParseHttpsUrl, SplitsHostPortAndTarget) {
     struct Case {
@@ -37,6 +56,9 @@
         {"query without path", "https://host?q=1", "host", 443, "/?q=1", false, "host"},
         {"fragment dropped", "https://host/p#frag", "host", 443, "/p", false, "host"},
         {"empty port is the default", "https://host:/p", "host", 443, "/p", false, "host"},
+        {"explicit default port", "https://host:443/p", "host", 443, "/p", false, "host"},
+        {"lowest port", "https://host:1/", "host", 1, "/", false, "host:1"},
+        {"highest port", "https://host:65535/", "host", 65535, "/", false, "host:65535"},
         {"dot segments removed", "https://host/a/./b/../c", "host", 443, "/a/c", false, "host"},
         {"unsendable bytes encoded", "https://host/a b\r\n\xC3\xA9?x y", "host", 443,
          "/a%20b%0D%0A%C3%A9?x%20y", false, "host"},
@@ -50,6 +72,8 @@
         EXPECT_EQ(url->target, c.target);
         EXPECT_EQ(url->hostIsAddress, c.address);
         EXPECT_EQ(url->authority(), c.authority);
+        EXPECT_EQ(url->text(), "https://" + std::string(c.authority) + std::string(c.target));
+        expectSurvivesReparsing(*url);
     }
 }
 
@@ -62,7 +86,7 @@
           "https://host:12ab/", "https://[::1/", "https://[nothex]/", "https://ho st/",
           "https://host%2F/"}) {
         SCOPED_TRACE(std::string(text));
-        EXPECT_FALSE(parseHttpsUrl(text).has_value());
+        expectRefused(parseHttpsUrl(text));
     }
 }
 
@@ -94,13 +118,51 @@
         auto url = resolveLocation(base, c.location);
         ASSERT_TRUE(url.has_value()) << url.error();
         EXPECT_EQ(url->text(), c.resolved);
+        expectSurvivesReparsing(*url);
     }
     // In "a:b/c" the colon comes before any slash, so "a" reads as a scheme, unlike "x/a:b" above.
     // Plain http is refused even for the base's own host and port.
     for (const std::string_view location : {"http://127.0.0.1:8443/x", "javascript:alert(1)",
                                             "mailto:a@b", "a:b/c", "//user@host/", "https://"}) {
         SCOPED_TRACE(std::string(location));
-        EXPECT_FALSE(resolveLocation(base, location).has_value());
+        expectRefused(resolveLocation(base, location));
+    }
+}
+
+TEST(ResolveLocation, EachKindOfBaseGivesTheRightParts) {
+    struct Case {
+        const char* name;
+        std::string_view base;
+        std::string_view location;
+        std::string_view host;
+        int port;
+        std::string_view target;
+        bool address;
+    };
+    // The last two rows change the kind of host, so neither the port nor hostIsAddress may be
+    // carried over from the base.
+    const Case cases[] = {
+        {"ipv6, relative path", "https://[::1]:9/a/b", "c", "::1", 9, "/a/c", true},
+        {"ipv6, absolute path", "https://[::1]:9/a/b", "/c?d", "::1", 9, "/c?d", true},
+        {"name", "https://Example.TEST/a/b", "../c", "example.test", 443, "/c", false},
+        {"no path", "https://host", "x", "host", 443, "/x", false},
+        {"query without path", "https://host?q=1", "#part", "host", 443, "/?q=1", false},
+        {"path ends in a slash", "https://host:444/a/b/", "c", "host", 444, "/a/b/c", false},
+        {"address to name", "https://127.0.0.1:8443/a", "//other.test/p", "other.test", 443, "/p",
+         false},
+        {"name to address", "https://host:444/a", "//[::1]/p", "::1", 443, "/p", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto base = parseHttpsUrl(c.base);
+        ASSERT_TRUE(base.has_value()) << base.error();
+        auto url = resolveLocation(*base, c.location);
+        ASSERT_TRUE(url.has_value()) << url.error();
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->target, c.target);
+        EXPECT_EQ(url->hostIsAddress, c.address);
+        expectSurvivesReparsing(*url);
     }
 }
 
